FinishSending needs a deadline that also holds on systems without a monotonic counter. Today it still reads the counter when its frequency is reported as 0, so the time limit may never run out. It should time the wait by the millisecond clock there, and behave as before elsewhere.

FinishSending computes until from Host_Time_Counter and works out left anew each round, so that several partial sends share one deadline. When Host_Time_Frequency gives 0, the code substitutes 1000000000 and goes on reading the counter. The declaration in Host_Time.h says that a frequency of 0 means no monotonic counter is available, and that callers then fall back to Host_Time_TickMillis. The substitute therefore only avoids a division by zero and does not supply a working clock. If the counter stands still, which is probable in that case, left never shrinks. A peer that keeps taking a few bytes could then hold the loop well past its limit, and the socket table calls this function for a socket it is about to destroy.

I put the choice of clock into two small helpers beside WouldBlock: one reads the current ticks, and the other gives the ticks in a millisecond. Converting every reading to whole milliseconds would need just one helper, but it would round both ends of the interval separately and could shift left by one millisecond on systems that do have the counter. Keeping ticks leaves the arithmetic there exactly as it is, including the rule that less than a whole millisecond ends the wait.

The millisecond clock is a real-time clock, so it can be set back during the wait, and left could then exceed the requested time. I cap left at milliseconds, so one round never asks for more than the whole limit. A clock set back can still lengthen the total over several rounds, which I accept for a fallback. With a monotonic counter the cap never applies.

Take a limit of 50 and a frequency of 0, with the counter stuck at 0. At present until is 50000000 and left is 50 in every round. With the fallback and a millisecond clock at 7000, until is 7050, left is 30 at 7020, and the loop ends at 7050. If the clock jumps back to 4000, left would be 3050 and is cut to 50. At a frequency of 1000000000, 50 milliseconds still make 50000000 ticks. A test should pin down both clocks, the end of the wait across partial sends, and the cap; it probably needs a replaceable clock to do so.

@@ -32,6 +32,14 @@
 // Results carry the system's error number negated, so both names for "try again later" are
 // compared in negative form.
 bool WouldBlock(int64_t result) { return result == -EAGAIN || result == -EWOULDBLOCK; }
+
+// The clock a deadline is measured by: the monotonic counter, or the coarse millisecond clock
+// where the system has no counter (its frequency is 0 then).
+int64_t DeadlineTicks() { return Host_Time_Frequency() > 0 ? Host_Time_Counter() : Host_Time_TickMillis(); }
+int64_t DeadlineTicksPerMillisecond() {
+    const int64_t frequency = Host_Time_Frequency();
+    return frequency > 0 ? frequency / 1000 : 1;
+}
 
 }  // namespace
 
@@ -275,15 +283,17 @@
 }
 
 void xqSocket::FinishSending(int32_t milliseconds) {
-    const int64_t frequency = Host_Time_Frequency() > 0 ? Host_Time_Frequency() : 1000000000;
-    // Dividing the frequency by 1000 gives ticks per millisecond: at 1000000000 that is 1000000,
-    // so 50 milliseconds make 50000000 ticks.
-    const int64_t until = Host_Time_Counter() + static_cast<int64_t>(milliseconds) * (frequency / 1000);
+    // At a frequency of 1000000000 a millisecond has 1000000 ticks, so 50 milliseconds make
+    // 50000000 ticks; on the coarse clock they make 50.
+    const int64_t ticksPerMillisecond = DeadlineTicksPerMillisecond();
+    const int64_t until = DeadlineTicks() + static_cast<int64_t>(milliseconds) * ticksPerMillisecond;
     while (HasOutgoing() && handle >= 0) {
         // Worked out anew each round, so several partial sends share one deadline. Less than a
         // whole millisecond rounds down to 0 and ends the wait.
-        const int64_t left = (until - Host_Time_Counter()) / (frequency / 1000);
+        int64_t left = (until - DeadlineTicks()) / ticksPerMillisecond;
         if (left <= 0) break;
+        // The coarse clock can be set back; one round still waits no longer than the whole limit.
+        if (left > milliseconds) left = milliseconds;
         NetPollEntry entry;
         entry.handle = handle;
         entry.wantWrite = true;
